In ToneMapIndirect, a single indirect sample whose luminance is NaN, infinite or too negative for a logarithm spoils the log average and so wipes out the indirect light of the whole traced region. Such a sample should contribute nothing, and the remaining samples should be tone mapped normally.

ToneMapIndirect takes every entry that passes HoldsSample, adds the logarithm of its luminance plus kLuminanceOffset to rowSum, and derives one logAverage and one scale for the whole region. HoldsSample looks only at the fourth float, so it says nothing about the colour. If one sample is NaN, or its luminance lies below -kLuminanceOffset, its logarithm is NaN. That NaN passes through total into scale, and from there into every sample's factor. RenderImage.cpp and RenderPicture.cpp both hand the image on to CompositeIndirect, and ChannelByte saturates NaN to 0, so those pixels probably turn black instead of merely losing their indirect light.

Take a region one row high and two columns wide with key 1, holding the samples (1, 1, 1, 1) and (NaN, NaN, NaN, 1). At present total is NaN and both entries come out with NaN colours. With the bad sample left out, rowCount is 1 and scale is about 0.9999. The good entry becomes roughly (0.5, 0.5, 0.5, 1) and the bad one (0, 0, 0, 1). If the second sample is infinite instead, the present average is infinite and scale is 0, so the good entry is scaled to black. The new result is the same as in the NaN case.

I test the offset luminance itself, requiring it to be positive and finite, because that is exactly the value passed to std::log. Checking the final total instead would reveal the damage but could not recover the other samples. Clamping a bad value would invent a brightness that nobody traced. Both loops need the same test: if only the average skipped the sample, the mapping would still write NaN into its entry. Rejected samples therefore take the existing branch that zeroes the colour and sets the fourth float to 1. Making HoldsSample stricter would blur its meaning, which is purely the sign bit, so a separate predicate is clearer.

A row whose samples are all rejected behaves like a row without samples: it adds 0 and still counts in the region's height. Black samples remain usable, since their offset luminance is 0.0001, and the arithmetic for usable samples is unchanged. A test should place one NaN, one infinite and one strongly negative sample in turn beside a good one, and check that the good entry matches its result when the neighbour holds no sample, and that the bad entry becomes (0, 0, 0, 1).

@@ -36,6 +36,14 @@
 
 float Luminance(const float* entry) {
     return 0.3f * entry[0] + 0.59f * entry[1] + 0.11f * entry[2];
+}
+
+// Whether the tone mapping can use the entry: it holds a sample, and the
+// logarithm of its offset luminance is finite. One sample that fails this
+// would spoil the average and with it the whole region.
+bool HoldsUsableSample(const float* entry) {
+    const float luminance = Luminance(entry) + kLuminanceOffset;
+    return HoldsSample(entry) && luminance > 0.0f && std::isfinite(luminance);
 }
 
 // The number of quads along a side of n pixels that have a sample two
@@ -89,8 +97,8 @@
     if (region.Empty()) return;
 
     // The mean over the rows of each row's mean log luminance; a row
-    // without samples adds 0 and still counts. Rows are summed whole by one
-    // thread each, so no per-thread accumulators are needed.
+    // without usable samples adds 0 and still counts. Rows are summed whole
+    // by one thread each, so no per-thread accumulators are needed.
     double total = 0;
 #pragma omp parallel for schedule(static) reduction(+ : total)
     for (int64_t y = region.top; y < region.bottom; ++y) {
@@ -98,7 +106,7 @@
         int64_t rowCount = 0;
         for (int64_t x = region.left; x < region.right; ++x) {
             const float* entry = image.At(uint32_t(x), uint32_t(y));
-            if (!HoldsSample(entry)) continue;
+            if (!HoldsUsableSample(entry)) continue;
             rowSum += std::log(Luminance(entry) + kLuminanceOffset);
             ++rowCount;
         }
@@ -111,14 +119,15 @@
     for (int64_t y = region.top; y < region.bottom; ++y) {
         for (int64_t x = region.left; x < region.right; ++x) {
             float* entry = image.At(uint32_t(x), uint32_t(y));
-            if (HoldsSample(entry)) {
+            if (HoldsUsableSample(entry)) {
                 const float luminance = Luminance(entry) + kLuminanceOffset;
                 const float s = scale * luminance;
                 const float factor = s / (1.0f + s) / luminance;
                 for (int c = 0; c < 3; ++c) entry[c] *= factor;
             } else {
                 // An interpolated entry can lack a sample and still carry
-                // colour; left as it is, it would add raw irradiance.
+                // colour; left as it is, it would add raw irradiance. An
+                // unusable sample has no colour worth adding either.
                 entry[0] = entry[1] = entry[2] = 0.0f;
             }
             entry[3] = 1.0f;
